When the reference company cannot be built, the reason does not say where it went wrong. A missing part or a full rack reads the same for the first hall as for the last. A PC without a motherboard is used before it is checked, so that failure may never be reported. The whole build is also one long function that mounts PCs in racks and desks twice over.

Failures while renting or furnishing a hall should name the hall and, where it applies, the rack or desk and the rig. Racks and desks should report a lack of room in the same words. Build should read as separate steps. A successful build must give exactly the same company.

`build` does four jobs in one body. It starts the free-play game, rents the halls and moves the player, furnishes every hall, and hires the employees. The furnishing part is the heaviest: a loop over halls holds a loop over racks, which holds a loop over PCs, and a second loop for desks repeats much of the same work. Each failure inside leaves with a bare reason, although the loop variables that would locate it are all at hand.

The tests that use the company assert on `prepareAndBuild` and print the error string when it fails, so that string is the main thing a person has to work with. Today, if `gpu-1060` is missing, the string is "no gpu-1060 in the catalogue". That happens to be clear enough, because the part is missing everywhere. If a slot or a rack place runs out, however, the string is just as short, and one still has to find out by hand which of the many PCs triggered it.

There is also a fault in `buildPC` that works against good reporting. The parent is chosen with `*board : *pc` and bound to a reference, and only the next line tests whether `board` is null. If the board part ever stops being recognised as `itMotherboard`, the null pointer is dereferenced before "no board in the PC" can be returned. That is undefined behaviour, and a compiler may even drop the later test. Choosing a pointer first, testing it, and dereferencing it only in the call to `fitIntoSlot` puts the check where it can do its job.

For the location, I prefer that each level adds its own name as the failure travels outwards. The alternative is to pass hall, rack and PC numbers down into `buildPC` so that it can compose the full text, but `buildPC` serves both racks and desks and has no use for those numbers otherwise. A small `failIn` that inserts a place and a colon before the existing reason keeps the inner functions unaware of where they run. It returns false like `fail`, so it fits the same one-line return style.

`failIn` relies on a reason having been written already. That holds on the paths that use it: a null from `buildPC` or from the new mounting helper always comes through `fail`, and so does a false from `addLargestBuilding`. The error pointer may be null, because one caller in the tests passes none, so `failIn` tests it just as `fail` does.

Take the third PC of the second rack in the first hall, and suppose the rack refuses it. Its zero-based number is 14, so its name is "Rig 15". The present lines give "a rack took fewer than twelve PCs: " followed by the placement reason. The new lines give "Hall 1: rack 2: Rig 15: no room for the PC: " followed by the same placement reason. I use the rig's own name rather than its position in the rack, because that is the name the item carries in the game.

A desk that refuses its PC in the second hall goes from "a desk took no PC: " to "Hall 2: desk 1: no room for the PC: " when it is the first desk. The shared wording follows from having one mounting helper, and the prefix already says whether the holder is a rack or a desk. It also removes the word "twelve", which repeats in prose a count that the code takes from `kPCsPerRack`.

The mounting helper, `mountPC`, asks `findRackSpace`, copies the three positions and hands the PC to the holder's contents. It returns the placed item, because the rack needs that pointer to register the install job. Switching on and recomputing the hash rate is the other repeated pair, so it becomes `switchOn`, called once per holder after the PCs are in, at the same point as now.

The strictest requirement is that the same seed still gives the same company, byte for byte. I therefore keep the order of the calls that create things: the rack is set up first, each PC is built and mounted in turn, then the rack is powered, then desks follow, then beds. The heat deferral still spans all the furniture of a hall, and `processHeatUpdate` still runs after the deferral's scope has closed.

One order does change. A rack PC now gets its name and its coins before the search for rack space, where today it gets them after. `findRackSpace` receives only the PC's type, and neither the name nor the mining targets are part of that, so the position found is the same. Doing it this way lets `mountPC` take ownership of a finished PC instead of handing back a half-placed one.

The running `pcNumber` counter has to be replaced, since the rack becomes a function of its own. I compute the first number of a rack as `(hallNumber * kRacksPerFacility + rackNumber) * kPCsPerRack`. With 10 racks a hall and 12 PCs a rack, the last PC of the fourth hall has number (3 * 10 + 9) * 12 + 11, which is 479, and so it is "Rig 480". The counter reaches the same value there, because desk PCs never advance it. The number also decides the coin offset and which PC waits for its system, so this equality matters beyond the name.

The steps go into an unnamed namespace just before `build`, after `installCoinMod`, because starting the game calls that function. Moving them up among the other helpers would need no forward declaration, since the header already declares `installCoinMod`, but it would bring no gain. `build` keeps its signature and its meaning, so `prepareAndBuild` and the callers in the benches and tests are unaffected. The hall loop in `build` still walks the facilities in list order and uses each building's own name as the outermost prefix.

For renting, the hall may not exist yet when `addLargestBuilding` fails, so its name cannot be read from the building. A tiny `hallName` supplies "Hall " and the number both for the building and for the failure, which keeps the two from drifting apart. Failures in the start step, such as a refused start year, belong to no hall and keep their present texts.

The existing check that builds the company twice should be the main guard for determinism, although it probably compares two builds of the same code. Comparing a save from before the change with one from after it would pin down the equality directly, and that is worth doing once by hand. Beyond that, a test of the failure texts would need a catalogue with a part taken out, and should expect the first failing place, "Hall 1: rack 1: Rig 1: ", before the reason.

@@ -53,6 +53,14 @@
   if (error) *error = why;
   return false;
 }
+
+// Puts the place before the reason that a step has just given: "Hall 3: rack 2: ...".
+bool failIn(std::string* error, const std::string& place) {
+  if (error) error->insert(0, place + ": ");
+  return false;
+}
+
+std::string hallName(int number) { return "Hall " + std::to_string(number); }
 
 bool writeText(const std::string& path, const std::string& text) {
   std::error_code ignored;
@@ -95,9 +103,9 @@
       item->customData["boot"] = "1";
     }
     Item* raw = item.get();
-    Item& parent = std::string(part.parent) == "board" ? *board : *pc;
-    if (std::string(part.parent) == "board" && !board) return fail(error, "no board in the PC"), nullptr;
-    if (!fitIntoSlot(parent, std::move(item))) return fail(error, std::string("no free slot for ") + part.key), nullptr;
+    Item* parent = std::string(part.parent) == "board" ? board : pc.get();
+    if (!parent) return fail(error, "no board in the PC"), nullptr;
+    if (!fitIntoSlot(*parent, std::move(item))) return fail(error, std::string("no free slot for ") + part.key), nullptr;
     if (raw->type()->type == itMotherboard) board = raw;
   }
   return pc;
@@ -115,6 +123,22 @@
     }
     return true;
   });
+}
+
+// Puts the PC where the holder (a rack or a desk) has room for it; null when it has none.
+Item* mountPC(Item& holder, std::unique_ptr<Item> pc, std::string* error) {
+  PlacementCheck space = holder.findRackSpace(pc->type(), nullptr);
+  if (!space.allowed) return fail(error, "no room for the PC: " + space.reason), nullptr;
+  pc->posX = space.posX;
+  pc->posY = space.posY;
+  pc->posH = space.posH;
+  return holder.contents.push_back(std::move(pc));
+}
+
+// Switches the holder and its PCs on and counts them into the hall's mining figures.
+void switchOn(World& world, Facility& hall, Item& holder) {
+  holder.powerUp(true, true, world.globalState.datum);
+  hall.recomputeHashRate(&holder, true);
 }
 
 // A building of the largest kind. The generator draws its size, so a scratch building is drawn until it
@@ -133,7 +157,7 @@
     Facility* facility = world.globalState.addFacility();
     if (!facility->create(kBuildingShape, kBuildingSizeClass, door, buildingPricesOf(world.globalState)))
       return fail(error, "the largest building got no door");
-    facility->building.name = "Hall " + std::to_string(number);
+    facility->building.name = hallName(number);
     facility->building.isPlayerRenting = true;
     return true;
   }
@@ -156,7 +180,10 @@
   return ok || fail(error, "cannot write the coin mod under " + mods);
 }
 
-bool build(World& world, std::string* error) {
+namespace {
+
+// Seeds the random engines, installs the coin mod and starts the free-play game.
+bool startGame(World& world, std::string* error) {
   gRandom = MersenneTwister(kSeed);
   world.globalState.seedRandom(kSeed);
   if (!installCoinMod(error)) return false;
@@ -175,12 +202,15 @@
   if (!world.globalState.modLoadError.empty()) return fail(error, world.globalState.modLoadError);
   if (!world.globalState.coinMarket.getCoin(kModCoinTicker)) return fail(error, "the mod coin did not load");
   world.globalState.markCoinsActive();
+  return true;
+}
+
+// Rents the halls and moves the player out of the starting room into the first of them.
+bool moveIntoHalls(World& world, std::string* error) {
   GlobalState& state = world.globalState;
-
-  // The player moved out of the starting room into the halls.
   Facility* startRoom = state.buildings.facilities.empty() ? nullptr : state.buildings.facilities.front().get();
   for (int i = 1; i <= kFacilities; i++)
-    if (!addLargestBuilding(world, i, error)) return false;
+    if (!addLargestBuilding(world, i, error)) return failIn(error, hallName(i));
   Facility* firstHall = state.buildings.facilities[1].get();
   if (startRoom) {
     std::vector<std::unique_ptr<Person>> movers;
@@ -190,58 +220,59 @@
     delete startRoom;  // removeFacility hands it to the caller
   }
   state.setCurrentFacility(firstHall, true);
-
-  // Racks in two rows of five in the tall wing (x 14 to 45), desks and beds in the wide wing (y 46 to 65).
-  int pcNumber = 0;
-  int hallNumber = 0;
-  for (const auto& held : state.buildings.facilities) {
-    Facility& hall = *held;
-    {
-      HeatDeferral deferral(hall.heatUpdater);
-      for (int r = 0; r < kRacksPerFacility; r++) {
-        int x = 18 + (r % 5) * 5;
-        int y = 8 + (r / 5) * 8;
-        Item* rack = world.setupObject(&hall, "rack2x1x45U", 0, x, y, 0);
-        if (!rack) return fail(error, "no rack2x1x45U in the catalogue");
-        for (int p = 0; p < kPCsPerRack; p++, pcNumber++) {
-          bool waitsForSystem = pcNumber % kInstallEveryPC == hallNumber % kInstallEveryPC;
-          std::unique_ptr<Item> pc = buildPC(world, !waitsForSystem, error);
-          if (!pc) return false;
-          PlacementCheck space = rack->findRackSpace(pc->type(), nullptr);
-          if (!space.allowed) return fail(error, "a rack took fewer than twelve PCs: " + space.reason);
-          pc->posX = space.posX;
-          pc->posY = space.posY;
-          pc->posH = space.posH;
-          pc->name = "Rig " + std::to_string(pcNumber + 1);
-          chooseCoins(world, *pc, static_cast<size_t>(pcNumber));
-          Item* placed = rack->contents.push_back(std::move(pc));
-          if (waitsForSystem) hall.registerJob(Job(jobInstallLinux, placed, GridLocation{x, y}), kInstallWork);
-        }
-        rack->powerUp(true, true, world.globalState.datum);
-        hall.recomputeHashRate(rack, true);
-      }
-      for (int d = 0; d < kDesksPerFacility; d++) {
-        Item* desk = world.setupObject(&hall, "deskred", 0, 4 + d * 6, 50, 0);
-        if (!desk) return fail(error, "no deskred in the catalogue");
-        std::unique_ptr<Item> pc = buildPC(world, true, error);
-        if (!pc) return false;
-        PlacementCheck space = desk->findRackSpace(pc->type(), nullptr);
-        if (!space.allowed) return fail(error, "a desk took no PC: " + space.reason);
-        pc->posX = space.posX;
-        pc->posY = space.posY;
-        pc->posH = space.posH;
-        desk->contents.push_back(std::move(pc));
-        desk->powerUp(true, true, world.globalState.datum);
-        hall.recomputeHashRate(desk, true);
-      }
-      for (int b = 0; b < kBedsPerFacility; b++)
-        if (!world.setupObject(&hall, "bed", 0, 4 + b * 8, 58, 0)) return fail(error, "no bed in the catalogue");
-    }
-    hall.processHeatUpdate(0, {});
-    hallNumber++;
-  }
-
-  // Fifty employees, five a hall, in three shifts; every other one researches while there is no job.
+  return true;
+}
+
+// A rack full of PCs, numbered through the whole company; hall and rack count from 0.
+bool addRack(World& world, Facility& hall, int hallNumber, int rackNumber, std::string* error) {
+  int x = 18 + (rackNumber % 5) * 5;
+  int y = 8 + (rackNumber / 5) * 8;
+  Item* rack = world.setupObject(&hall, "rack2x1x45U", 0, x, y, 0);
+  if (!rack) return fail(error, "no rack2x1x45U in the catalogue");
+  int firstPC = (hallNumber * kRacksPerFacility + rackNumber) * kPCsPerRack;
+  for (int pcNumber = firstPC; pcNumber < firstPC + kPCsPerRack; pcNumber++) {
+    std::string name = "Rig " + std::to_string(pcNumber + 1);
+    bool waitsForSystem = pcNumber % kInstallEveryPC == hallNumber % kInstallEveryPC;
+    std::unique_ptr<Item> pc = buildPC(world, !waitsForSystem, error);
+    if (!pc) return failIn(error, name);
+    pc->name = name;
+    chooseCoins(world, *pc, static_cast<size_t>(pcNumber));
+    Item* placed = mountPC(*rack, std::move(pc), error);
+    if (!placed) return failIn(error, name);
+    if (waitsForSystem) hall.registerJob(Job(jobInstallLinux, placed, GridLocation{x, y}), kInstallWork);
+  }
+  switchOn(world, hall, *rack);
+  return true;
+}
+
+// A desk with one PC ready to work at; desks count from 0.
+bool addDesk(World& world, Facility& hall, int deskNumber, std::string* error) {
+  Item* desk = world.setupObject(&hall, "deskred", 0, 4 + deskNumber * 6, 50, 0);
+  if (!desk) return fail(error, "no deskred in the catalogue");
+  std::unique_ptr<Item> pc = buildPC(world, true, error);
+  if (!pc || !mountPC(*desk, std::move(pc), error)) return false;
+  switchOn(world, hall, *desk);
+  return true;
+}
+
+// Racks in two rows of five in the tall wing (x 14 to 45), desks and beds in the wide wing (y 46 to 65).
+bool furnishHall(World& world, Facility& hall, int hallNumber, std::string* error) {
+  {
+    HeatDeferral deferral(hall.heatUpdater);
+    for (int r = 0; r < kRacksPerFacility; r++)
+      if (!addRack(world, hall, hallNumber, r, error)) return failIn(error, "rack " + std::to_string(r + 1));
+    for (int d = 0; d < kDesksPerFacility; d++)
+      if (!addDesk(world, hall, d, error)) return failIn(error, "desk " + std::to_string(d + 1));
+    for (int b = 0; b < kBedsPerFacility; b++)
+      if (!world.setupObject(&hall, "bed", 0, 4 + b * 8, 58, 0)) return fail(error, "no bed in the catalogue");
+  }
+  hall.processHeatUpdate(0, {});
+  return true;
+}
+
+// Fifty employees, five a hall, in three shifts; every other one researches while there is no job.
+void hireEmployees(World& world) {
+  GlobalState& state = world.globalState;
   for (int i = 0; i < kEmployees; i++) {
     Facility& hall = *state.buildings.facilities[static_cast<size_t>(i % kFacilities)];
     auto person = std::make_unique<Person>(personEmployee, makeSimContext(state));
@@ -259,6 +290,18 @@
     }
     hall.spawnPerson(std::move(person), state.datum);
   }
+}
+
+}  // namespace
+
+bool build(World& world, std::string* error) {
+  if (!startGame(world, error) || !moveIntoHalls(world, error)) return false;
+  int hallNumber = 0;
+  for (const auto& hall : world.globalState.buildings.facilities) {
+    if (!furnishHall(world, *hall, hallNumber, error)) return failIn(error, hall->building.name);
+    hallNumber++;
+  }
+  hireEmployees(world);
   return true;
 }
 
